Large pairs files are read in several stretches at once, but the stretches' spike columns are then put together by a single thread. On a big recording that last step leaves the other cores idle. Joining the columns should use several threads when there is enough to copy, and stay on the calling thread for small files. The joined spikes and their order must stay as they are today, and the memory held twice during the join must stay small. Running out of memory while a thread is being started must not bring the program down either.

JoinStretches does two different jobs. First it walks the later stretches in file order and settles what depends on that order, such as the order break, the drop tally and the time that leading spikes take. Then it goes through `whole.columns` one index at a time, reserves the total size, and copies the same column of each later stretch behind the first stretch's. Both jobs run on the calling thread.

The first job has to run in sequence, because each stretch depends on the ones before it. The second does not. Column `u` of the result depends on column `u` of the stretches and on nothing in the other columns. It is also where the bulk of the work lies: the `reserve` may move the first stretch's values to new memory, and each later stretch's values are copied after them. So the columns are the natural unit to share out between threads.

One piece of order-dependent work is mixed into the first walk. A stretch marks spikes before its first time with NaN, and the present code replaces them with `endBefore`, which is `whole.lastTime`, or `beforeAnyTime` when that is 0. The value is known during the walk, but writing it touches every column of every later stretch. I record the value per stretch in `endsBefore` and let the thread that copies a column fill in its NaN entries just before copying. The value has to be taken at the start of each step, before that stretch's own last time is carried over.

For an example, take a first stretch ending at 12.5 and a second one whose column holds NaN, NaN and 13.0. Today the two NaN entries become 12.5 in the walk, and 12.5, 12.5, 13.0 is appended later. With the new code, `endsBefore[1]` is 12.5, JoinColumn writes it over the same two entries, and the same three values are appended. If no time has been read yet, `endsBefore[1]` keeps its initial `beforeAnyTime`. The pairs reader passes `kPlaceholderRecordingTime` there, so those spikes take 0.0001 in both versions.

For the threads themselves I reuse ReadStretchesAtOnce instead of writing a second set of start, join and failure handling. It calls a function for each index, with index 0 on the calling thread, and turns exhausted memory in any call into one `std::bad_alloc`. The join needs the same behaviour, although its calls mean "one joiner" and not "one stretch". The name fits a little loosely, but a parallel copy of the same logic would be worse. A `std::length_error` from `reserve` now reaches the caller as `std::bad_alloc`, and the reader's guard most likely treats both as running out of memory.

I considered giving each thread a fixed range of columns and decided against it. Units fire at very different rates and many columns may be empty, so equal ranges of indices can be very unequal amounts of copying. An atomic counter that hands out the next untaken column balances this with almost no code. Since each index is handed out once, no two threads ever touch the same column vector, and no lock around the columns is needed. Splitting a single column between threads would help a recording with one dominant unit, but it needs sized writes in place of `insert`, and I do not think that is worth it.

The number of joiners follows from the bytes in the later stretches' columns. Each whole megabyte allows one thread, with a minimum of one and a maximum of the number of stretches. That maximum is sensible because the stretch count has already been chosen from the size of the text and the cores, or requested by the caller. With three stretches whose later two hold 6 MB of spikes, the division gives 6 and the cap makes it three threads. With 800 bytes it gives 0, which is raised to 1, and everything runs on the calling thread without starting another.

The present loop also limits memory. It frees each stretch's column as soon as it is copied, and calls ReturnFreedMemory once `kReturnedBytes`, which is 512 KB, has been copied. I keep both steps. If every thread had its own counter, up to that much could wait per thread, so the counter is shared. The thread that sees it reach the limit swaps it to 0 and returns the memory.

Two threads can both see the counter above the limit at the same moment. The `exchange(0)` settles that: the first one gets the large value and makes the call, while the second gets whatever has been added since, usually too little, and goes on. Its small count is lost, which only delays the next return slightly. What is held twice is therefore about 512 KB plus the columns being copied at that moment, one per thread, where today it is one column in all. The comment that describes this bound has to say so.

Two calls to ReturnFreedMemory may still overlap when the limit is reached again quickly. The stretch readers probably already call it from their own threads when they reserve columns, so it should tolerate that, but this still has to be checked against its implementation. The final call at the end of JoinStretches stays on the calling thread after all columns are joined.

Using these threads for the join makes an existing weak spot matter more. Today the loop that starts them catches `std::system_error` only. Both `threads.emplace_back` growing the vector and the `std::thread` constructor can throw `std::bad_alloc`. That exception would leave the block while earlier threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The join runs when all the spikes are already in memory, so this is the moment when such an allocation is most likely to fail.

I reserve room for all the threads before starting any, so a failure there happens while none is running and simply propagates. After that, `emplace_back` can fail only in the thread constructor, before the new thread has begun its work. Catching `std::bad_alloc` next to `std::system_error` and doing the work on the calling thread is therefore safe, and nothing runs twice. In the join, a replacement call of this kind takes columns from the counter like any other, so fewer threads still finish all of them.

A test should join the same records once with few values and once with more than 2 MB in the later stretches, so that both the single-thread and the multi-thread path run, and compare every column with a plain concatenation. It should include leading NaN entries in a later stretch, both with and without an earlier time, a column that is empty in some stretches, and one column much larger than the rest. A single stretch should come back unchanged. Failure to start a thread is hard to provoke portably, so I would rely on review for that part.

@@ -3,6 +3,7 @@
 #include "ReaderText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 #include <system_error>
@@ -17,7 +18,10 @@
 // Below this a stretch costs more to start and join than it saves.
 constexpr std::size_t kMinPartBytes = std::size_t(4) << 20;
 constexpr unsigned kMaxParts = 8;
-// How much of the later stretches' columns is copied between two returns of freed memory.
+// Each thread that joins the columns has at least this much to copy on average.
+constexpr std::size_t kMinJoinBytes = std::size_t(1) << 20;
+// How much of the later stretches' columns is copied, by all threads together, between two
+// returns of freed memory.
 constexpr std::size_t kReturnedBytes = std::size_t(512) << 10;
 
 unsigned PartsFor(std::size_t bytes, unsigned requested) {
@@ -25,6 +29,55 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t bySize = bytes / kMinPartBytes;
     return static_cast<unsigned>(std::clamp<std::size_t>(bySize, 1, std::min(cores, kMaxParts)));
+}
+
+// How many threads join the columns: one when there is little to copy, at most one a stretch.
+std::size_t JoinersFor(const std::vector<PairsPart>& parts) {
+    std::size_t bytes = 0;
+    for (std::size_t k = 1; k < parts.size(); ++k)
+        for (const std::vector<double>& column : parts[k].columns)
+            bytes += column.size() * sizeof(double);
+    return std::clamp<std::size_t>(bytes / kMinJoinBytes, 1, parts.size());
+}
+
+// Puts column u of the later stretches behind the first stretch's, in file order, and frees
+// each as soon as it is copied. Returns how many bytes were copied from them.
+std::size_t JoinColumn(std::vector<PairsPart>& parts, const std::vector<double>& endsBefore,
+                       std::size_t u) {
+    std::vector<double>& whole = parts[0].columns[u];
+    std::size_t total = 0;
+    for (const PairsPart& part : parts)
+        total += part.columns[u].size();
+    whole.reserve(total);
+    std::size_t copied = 0;
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+        std::vector<double>& more = parts[k].columns[u];
+        // A stretch read on its own marks the spikes before its first time with NaN.
+        for (std::size_t i = 0; i < more.size() && std::isnan(more[i]); ++i)
+            more[i] = endsBefore[k];
+        whole.insert(whole.end(), more.begin(), more.end());
+        copied += more.size() * sizeof(double);
+        std::vector<double>().swap(more);
+    }
+    return copied;
+}
+
+// Units differ widely in their spikes, so each thread takes the next column nobody has taken.
+// The memory freed goes back to the system about every half MB: the spikes are held twice only
+// that much and a column per thread at a time, not the later stretches' share of the file over
+// again.
+void JoinColumns(std::vector<PairsPart>& parts, const std::vector<double>& endsBefore) {
+    const std::size_t columns = parts[0].columns.size();
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> copied{0};
+    ReadStretchesAtOnce(JoinersFor(parts), [&](std::size_t) {
+        for (std::size_t u = next++; u < columns; u = next++) {
+            copied += JoinColumn(parts, endsBefore, u);
+            // Of the threads that see the limit reached, the one that resets it returns it.
+            if (copied >= kReturnedBytes && copied.exchange(0) >= kReturnedBytes)
+                ReturnFreedMemory();
+        }
+    });
 }
 
 } // namespace
@@ -77,11 +130,14 @@
     const auto stretch = [&](std::size_t k) { outOfMemory[k] = RanOutOfMemory([&] { read(k); }); };
     {
         std::vector<std::thread> threads;
+        threads.reserve(count); // fails, if at all, while no thread is running
         for (std::size_t k = 1; k < count; ++k) {
             try {
                 threads.emplace_back(stretch, k);
             } catch (const std::system_error&) {
-                stretch(k); // no thread to be had: read it here
+                stretch(k); // no thread to be had: do its work here
+            } catch (const std::bad_alloc&) {
+                stretch(k); // no memory to start one: likewise
             }
         }
         stretch(0);
@@ -94,13 +150,11 @@
 
 void JoinStretches(std::vector<PairsPart>& parts, double beforeAnyTime) {
     PairsPart& whole = parts[0];
+    // The time each stretch's spikes before its own first time take.
+    std::vector<double> endsBefore(parts.size(), beforeAnyTime);
     for (std::size_t k = 1; k < parts.size(); ++k) {
-        PairsPart& part = parts[k];
-        const double endBefore = whole.lastTime != 0.0 ? whole.lastTime : beforeAnyTime;
-        // A stretch read on its own marks the spikes before its first time with NaN.
-        for (std::vector<double>& column : part.columns)
-            for (std::size_t i = 0; i < column.size() && std::isnan(column[i]); ++i)
-                column[i] = endBefore;
+        const PairsPart& part = parts[k];
+        if (whole.lastTime != 0.0) endsBefore[k] = whole.lastTime;
         if (!whole.orderBreak) {
             if (whole.lastTime != 0.0 && part.firstTime != 0.0 && part.firstTime < whole.lastTime)
                 whole.orderBreak = TimeOrderBreak{part.firstTimeLine + whole.lineFeeds,
@@ -115,26 +169,7 @@
         whole.drops.Merge(part.drops);
         whole.unitCount = std::max(whole.unitCount, part.unitCount);
     }
-    // Each stretch's column goes as soon as it is copied, and the memory freed goes back to
-    // the system every half MB: the spikes are held twice only that much at a time, not the
-    // later stretches' share of the file over again.
-    std::size_t copied = 0;
-    for (std::size_t u = 0; u < whole.columns.size(); ++u) {
-        std::size_t total = whole.columns[u].size();
-        for (std::size_t k = 1; k < parts.size(); ++k)
-            total += parts[k].columns[u].size();
-        whole.columns[u].reserve(total);
-        for (std::size_t k = 1; k < parts.size(); ++k) {
-            std::vector<double>& more = parts[k].columns[u];
-            whole.columns[u].insert(whole.columns[u].end(), more.begin(), more.end());
-            copied += more.size() * sizeof(double);
-            std::vector<double>().swap(more);
-        }
-        if (copied >= kReturnedBytes) {
-            ReturnFreedMemory();
-            copied = 0;
-        }
-    }
+    JoinColumns(parts, endsBefore);
     ReturnFreedMemory();
 }
 
